The column editor tests always open the dialog with the same fixed names in use, so they cannot show that a refusal depends on the caller's list. Let a test choose that list, and check one typed name against lists with and without it.

Run hands AssisColSetter the literal "数量,库存,Qty" on each call. Typing Qty through Run therefore always meets a list that holds it, and no test using the helper can see the same name accepted. An editor that ignored its second argument and refused a built-in set of names would look the same from here. What is missing is a pair of runs where the typed name stays the same and only the list changes.

I make the list a trailing parameter of Run, with today's literal as its default. A call that gives only data and steps, or also AOtherBytes, still passes exactly what it passes now. The alternative is to call AssisColSetter directly in the new test, but that repeats the driver setup and the other arguments. The parameter is a const char*, so it reaches AssisColSetter in the same form as the literal. It comes after AOtherBytes, so the new test has to write 0 for the byte count.

The new test types Qty every time. With the present fixed list the name is refused. With "数量,库存" it should be saved, because nothing in the list matches. With "数量,QtyTotal" it should also be saved, since names in use are compared whole and Qty is only the start of the listed one. With "Qty,库存" it should be refused, and here the name stands first, whereas the fixed list has it last.

A refusal keeps the dialog open, so that case needs one more click, on FbtnClose, or the modal loop would run out of input. For each list the test pins the return value, the recorded boxes and whether data.Values was filled. Checking the boxes matters because a false result alone could come from another refusal. I leave out an empty list, since these three already separate a listed name from an unlisted one.

@@ -85,13 +85,14 @@
     helper->AddKind(AID, AName, AProc, AKinds, refs);
   }
   // Opens the editor on AData with the steps; the answer and the data.
-  bool Run(TAssisSetData& AData, std::vector<TDriverStep> ASteps, Integer AOtherBytes = 0) {
+  bool Run(TAssisSetData& AData, std::vector<TDriverStep> ASteps, Integer AOtherBytes = 0,
+           const char* AUsedNames = "数量,库存,Qty") {
     // The steps must be queued before the call, since AssisColSetter returns only once its dialog
     // has closed.
     TModalDriver driver;
     driver.Expect("TForm", std::move(ASteps));
-    // The second argument lists the names already in use, which the refusal cases below run into.
-    return AssisColSetter(AData, "数量,库存,Qty", helper.get(), TNotifyEvent(), form.get(), gridKinds, AOtherBytes);
+    // AUsedNames lists the names already in use, which the refusal cases below run into.
+    return AssisColSetter(AData, AUsedNames, helper.get(), TNotifyEvent(), form.get(), gridKinds, AOtherBytes);
   }
 
   TMessageBoxAnswers answers{{}};
@@ -244,6 +245,25 @@
   EXPECT_EQ(data.Caption, String(50, 'x'));
 }
 
+TEST_F(AssistColEditor, ANameIsRefusedOnlyWhileTheCallerListsItAsInUse) {
+  struct Case {
+    const char* used;
+    bool refused;
+  };
+  // The typed name is always Qty, so only the list decides. A longer name that starts with it is
+  // another name.
+  for (const Case& c : {Case{"数量,库存", false}, Case{"数量,QtyTotal", false}, Case{"Qty,库存", true}}) {
+    SCOPED_TRACE(c.used);
+    TAssisSetData data;
+    std::vector<TDriverStep> steps{TDriverStep::Click("FName"), TDriverStep::Type("Qty"), TDriverStep::Click("FbtnSave")};
+    // The refusal leaves the dialog open.
+    if (c.refused) steps.push_back(TDriverStep::Click("FbtnClose"));
+    EXPECT_EQ(Run(data, steps, 0, c.used), !c.refused);
+    EXPECT_EQ(BoxTexts(), c.refused ? std::vector<String>{"该数据集字段名称和系统配置重复，请重新输入"} : std::vector<String>{});
+    EXPECT_EQ(data.Values.empty(), c.refused);
+  }
+}
+
 TEST_F(AssistColEditor, TheCaptionStringAsItWillBeStoredMustStayBelowTheCap) {
   TAssisSetData data;
   // The group written for the column: 3 names, the 57-byte string, the
